A WAV file can carry a non-zero channel mask in which no bit stands for a known speaker. Such a file names no positions, yet opening it yields a list with an invalid position for every channel. Its channel positions should be empty, as they are for a file without a channel map, so that the stereo mix is not chosen from meaningless positions. Maps that name at least one speaker must come through as they do today.

When a file is opened, `positions_` is filled with whatever `SFC_GET_CHANNEL_MAP_INFO` writes, and the only condition is that the command returns `SF_TRUE`. That return value says that libsndfile holds a channel map for the file, not that the map contains anything useful. As I know the library, it allocates a zeroed map as soon as the channel mask is non-zero, and then fills in an entry for each mask bit it recognises. A mask made up of unrecognised bits therefore yields a map in which every entry is `SF_CHANNEL_MAP_INVALID`, whose value is 0.

This conflicts with what `channelPositions()` promises, which is an empty list when the file names no positions. A list of invalid entries looks like a layout to any caller that tests for emptiness. `ChannelMix` decides whether the channels can be mixed to stereo, and it probably treats an empty list as permission to assume the usual layout for the channel count. With a list of invalid entries it would more likely refuse the file or mix it wrongly, though I still have to check which.

Take a stereo file with the mask 0x80000000. At present the command succeeds and `positions_` becomes {0, 0}. With the new check no entry differs from `SF_CHANNEL_MAP_INVALID`, so `positions_` is empty. With the ordinary stereo mask 0x3 the map holds `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_RIGHT`, and both the present and the new code hand over those two values in that order.

The boundary that needs care is a map that is only partly filled, for instance two channels with a mask that names just the left speaker. That file does name a position, and dropping the list would discard real information and hide the mismatch from the code that judges the layout. I therefore discard the map only when all its entries are invalid, and pass a partial one on unchanged. For the same reason I do not test whether any single entry is invalid. I also prefer not to make the consumer recognise an all-invalid list, because the promise about emptiness belongs to this class and every reader of the positions would otherwise need the same test. Refusing the file in `open` would be too harsh, since its audio is perfectly readable.

Querying the map and judging it belong together, so I put both in a small helper next to `isWave`, and `open` just assigns the result. The helper returns an empty vector when the command fails, which matches the empty `positions_` such a file gets now. `std::any_of` comes from `<algorithm>`, which `std::clamp` already requires. A test should open a stereo file with the mask 0x80000000 and expect empty positions, then check that the mask 0x3 still gives left and right. A third case with only the left speaker named should still give two entries, the second of them invalid.

@@ -10,6 +10,25 @@
 namespace audio {
 
 namespace {
+
+// One SF_CHANNEL_MAP_* value per channel, or nothing when the file names no positions.
+std::vector<int> readPositions(SNDFILE* file, int channels) {
+    std::vector<int> positions(static_cast<std::size_t>(channels));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                   static_cast<int>(positions.size() * sizeof(int))) != SF_TRUE) {
+        return {};
+    }
+    // Any channel mask but zero gets a map, even one whose bits stand for no known speaker
+    // (0x80000000, say). Every entry is then invalid, which is no layout at all. A map that
+    // names only some of the channels is passed on as it is: it still says something.
+    const bool namesAny = std::any_of(positions.begin(), positions.end(), [](int position) {
+        return position != SF_CHANNEL_MAP_INVALID;
+    });
+    if (!namesAny) {
+        return {};
+    }
+    return positions;
+}
 
 bool isWave(int format) {
     switch (format & SF_FORMAT_TYPEMASK) {
@@ -75,11 +94,7 @@
     }
     input.sampleRate_ = info.samplerate;
     input.channels_ = info.channels;
-    std::vector<int> positions(static_cast<std::size_t>(info.channels));
-    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
-                   static_cast<int>(positions.size() * sizeof(int))) == SF_TRUE) {
-        input.positions_ = std::move(positions);
-    }
+    input.positions_ = readPositions(file, info.channels);
     // Reading as float already gives -1..1 for integer data, and float data is passed on as
     // stored (within read()'s bounds), so nothing can wrap around; samples above full scale stay
     // above it for the output stage to deal with.
